After a drive error, a stream can misreport later work or put it in the wrong place. Once the error flag is set, a flush whose bytes all reach the drive still reports failure, so later writes and the close can fail for no reason. When the step back over read-ahead fails on a change from reading to writing, the stream forgets its position, and a second write attempt lands past the read-ahead. A flush should report its own outcome, with `ferror` still recording earlier errors, and a failed step back should leave the stream's position intact.

Two pieces of code go wrong after the drive has refused something, and in both cases the damage shows up in a later operation. `Flush` mixes the outcome of the current write with the history held in `file->failed`. `DropReadAhead` throws away its bookkeeping before it knows whether the drive has moved. I treat them together, because both decide whether a stream can be trusted after an error.

`Flush` sets `failed` when `drive_write` returns an error or takes fewer bytes than were waiting, and then returns `!file->failed`. The flag is never cleared there, so any earlier error makes a completely successful flush return false. The comment above it says that an error met while reading must not make a later seek or close fail, but the early return only honours that when the stream is not writing or `filled` is 0. As soon as one byte waits, the old error counts again.

Take a stream whose flag was set by a read error and which then has 3 bytes waiting to be written. `drive_write` returns `DRVP_OK` with `written` equal to 3, yet the present `Flush` returns false. `fclose` keeps the result of `Flush`, so it probably reports a failed close for a file that is complete. With the new lines the same call returns true, and `failed` stays set for `ferror`.

The effect in `PutByte` is worse than a wrong status. When the buffer is full, `PutByte` calls `Flush` and returns false without storing its byte if the flush reports failure. With an old error in the flag, the 4096 waiting bytes reach the drive, but the next byte is dropped. The large binary path in `WriteBytes` has the same problem, because it gives up before its own write when `Flush` returns false. If nothing is waiting, however, that path ignores the old flag and succeeds, so the result depends on whether the buffer happens to be empty.

The large binary path already judges its write correctly, by the error code and the count of that one `drive_write`. I move that judgement into one helper, `WriteToDrive`, and let both `Flush` and the large write use it. It sets `failed` on an error or a short count and returns the outcome of that write alone. Clearing `failed` at the start of a flush would also correct the return value, but it would erase the error that `ferror` is supposed to report, so I reject it.

There is one consequence for callers. A program that ignores a failed write, carries on, and looks only at the close gets false today if bytes are still waiting at that point. Afterwards a successful last flush reports success, and the earlier loss is found through `ferror` or through the write that returned the failure. Today's signal is unreliable anyway, since it disappears when nothing is waiting. I also keep the rule that a failed flush discards its waiting bytes: `filled` goes to 0 whatever the drive says, so they are not sent twice.

In `DropReadAhead` the problem is order. It computes `ahead`, sets `filled` and `next` to 0 and `direction` to `kNone`, and only then asks the drive to seek back. If that seek fails, the function returns false, but the knowledge of how far the drive stands ahead of the program is already gone. `BeginWriting` marks the stream failed and refuses once. On the next attempt the direction is no longer `kReading`, so the step back is not tried again.

Suppose the first 4096 bytes of a file are in the buffer and the program has consumed 10. `ahead` is 4086 and the drive stands at 4096. If the seek by -4086 fails, the present lines leave an empty buffer, and a second write attempt goes to offset 4096 instead of 10. With the new lines `filled` stays 4096, `next` stays 10 and `direction` stays `kReading`, so the second attempt seeks by -4086 again and writes at 10 once that works. `fseek` also calls `DropReadAhead`, so a refused `fseek` no longer disturbs the read position either.

Clearing the state only after a successful seek is enough, and no extra record of the pending offset is needed. When `ahead` is 0 there is nothing to seek over, so the state is cleared without a call to the drive, as today. If the seek keeps failing, each attempt to write keeps being refused, which is better than writing over the wrong bytes. In `BeginWriting` only a comment is needed, because its refusal is now safe to repeat.

Tests should use a drive stand-in that can fail a chosen call. One case should set the error flag with a failed read, then write and flush successfully, and expect success with `ferror` still set. Another should have a full buffer or a large binary write follow an old error and check that every byte arrives. A third should fail one backward seek, retry the write, and check that it lands at offset 10. A short `drive_write` must still return false and set the flag.

@@ -26,6 +26,17 @@
   return static_cast<unsigned char>(file->buffer[file->next++]);
 }
 
+// Gives the drive these bytes in one write. The answer is for this write
+// alone: the error flag is set when the drive takes fewer, but a flag left
+// by an earlier error does not count against bytes that did arrive.
+bool WriteToDrive(File* file, const char* bytes, std::uint32_t length) {
+  std::uint32_t written = 0;
+  const std::uint32_t error = drive_write(file->handle, bytes, length, &written);
+  if (error == DRVP_OK && written == length) return true;
+  file->failed = true;
+  return false;
+}
+
 bool PutByte(File* file, char byte) {
   if (file->filled == kStreamBufferSize && !stream::Flush(file)) return false;
   file->buffer[file->filled++] = byte;
@@ -52,23 +63,27 @@
   // Nothing waiting is nothing to fail: an error met while reading stays in
   // the error flag and does not make a later seek or close fail.
   if (file->direction != File::Direction::kWriting || file->filled == 0) return true;
+  // With bytes waiting, only their own write decides. They leave the buffer
+  // whether the drive takes them or not: a failed flush is not repeated.
   const auto waiting = static_cast<std::uint32_t>(file->filled);
-  std::uint32_t written = 0;
-  const std::uint32_t error = drive_write(file->handle, file->buffer, waiting, &written);
   file->filled = 0;
-  if (error != DRVP_OK || written != waiting) file->failed = true;
-  return !file->failed;
+  return WriteToDrive(file, file->buffer, waiting);
 }
 
 bool DropReadAhead(File* file) {
   if (file->direction != File::Direction::kReading) return true;
+  // The drive steps back first. Should it refuse, the buffer still tells how
+  // far ahead of the program the drive stands, so the stream keeps its place
+  // and the step can be tried again.
   const auto ahead = static_cast<std::int32_t>(file->filled - file->next);
+  if (ahead != 0) {
+    std::uint32_t position = 0;
+    if (drive_seek(file->handle, -ahead, DRVP_SEEK_CUR, &position) != DRVP_OK) return false;
+  }
   file->filled = 0;
   file->next = 0;
   file->direction = File::Direction::kNone;
-  if (ahead == 0) return true;
-  std::uint32_t position = 0;
-  return drive_seek(file->handle, -ahead, DRVP_SEEK_CUR, &position) == DRVP_OK;
+  return true;
 }
 
 bool BeginReading(File* file) {
@@ -82,6 +97,8 @@
 }
 
 bool BeginWriting(File* file) {
+  // A refused step back leaves the stream reading, so the next attempt to
+  // write steps back again instead of writing past the read-ahead.
   if (file->direction == File::Direction::kReading && !DropReadAhead(file)) {
     file->failed = true;
     return false;
@@ -106,13 +123,7 @@
   // the drive as it does from the loader on the host).
   if (!file->text && length >= kStreamBufferSize) {
     if (!Flush(file)) return false;
-    const auto whole = static_cast<std::uint32_t>(length);
-    std::uint32_t written = 0;
-    if (drive_write(file->handle, bytes, whole, &written) != DRVP_OK || written != whole) {
-      file->failed = true;
-      return false;
-    }
-    return true;
+    return WriteToDrive(file, bytes, static_cast<std::uint32_t>(length));
   }
   for (std::size_t i = 0; i < length; ++i) {
     if (file->text && bytes[i] == '\n' && !PutByte(file, '\r')) return false;
